OFFSET prints 删除源=否 and 图层=源 as its current settings, yet its prompts give no way to change either one. Repeating an offset also means picking an object again for each copy.

The distance prompt should offer Erase and Layer (source or current), show the settings again after a change, and apply them for that run only. Erased sources disappear when the command ends, so Undo can still keep them. The side prompt should offer Multiple, which steps evenly at a set distance, with its own Undo and with Enter for the next object.

OFFSET opens by printing a fixed string, 删除源=否 图层=源 OFFSETGAPTYPE=0. It reads like a report of settings, but nothing in the command can alter the first two values. The distance prompt takes a number, a point or Through, and the side prompt takes a point or Exit. A user who wants the source gone has to run ERASE afterwards, and one who wants the copies on the current layer has to move them there by hand.

The second gap is repetition. After each successful offset the loop goes back to the pick prompt, so five parallel lines cost five picks and five side points. Picking the right line among close neighbours is the error-prone part. A Multiple option at the side prompt removes those picks, and it belongs with the other two because all three extend the same short dialogue.

I keep the two settings in a small struct local to one run of the command. The distance lives in `c.state.offset_distance` and carries over to the next OFFSET, so remembering the settings there as well would be the obvious parallel. `InterpreterState` has no field for them, though, and it is declared in a header that I want to leave alone. Starting each run from 否 and 源 also means that a script which never mentions the new options starts with the same settings line as today and leaves the sources and their layers as it does now.

Erase and Layer are answered inside the existing distance loop. Each asks its own question, offers the present value as the default, prints the settings line again and returns to the distance prompt, so the user can set both before giving a distance. Cancel at either question ends the command, as cancel at the distance prompt does. The test for Through now has to name that keyword, because storing -1 for any keyword would only be right by accident once there are three of them.

The hard part of Erase is Undo. At the pick prompt, Undo erases the newest copy, and if the source had been erased as soon as that copy was made, Undo would have to bring it back. `Document` offers undo by whole steps, and nested steps count as one, so it gives me no clean way to restore a single record halfway through a command. Making a duplicate of the source to put back would give the user a different record, probably with a different handle.

So I erase the sources when the command ends. Each entry in `made` becomes a pair of the picked object and its copy, and Undo drops the pair together with the copy. At the end, the sources of the pairs that remain are erased. A source whose copies were all undone has no pair left and survives, and so does one whose offset failed, because a pair is only recorded for a copy that exists. The price is that the source stays on screen until the command finishes, which I accept in exchange for a correct Undo.

The same object can be picked twice, once for each side, and then two pairs name it. The final loop therefore checks `is_live_entity` before each erase, the same check that ERASE and EXPLODE use. A copy can also be picked as the source of a further offset. In that case it is erased at the end like any other picked object, and only the last result stays, which follows from what the option says.

Every way out of the pick loop has to reach that final step. Today the loop leaves the function with `return` from two places, and both become `break`. Esc is included deliberately: cancelling already keeps the copies that were made, so the sources of those copies should be treated exactly as they are after Exit. Cancelling in the distance prompt still returns directly, since nothing has been made by then.

In Multiple with a set distance, each side point offsets the newest copy made for this pick, not the picked object. Offsetting the picked object every time would put every copy at the same place, one on top of the other. In Through mode the point itself decides the distance, so I always measure from the picked object there. That also avoids building on a copy that may already have lost detail on the inside of a curve.

Take a horizontal line at y = 0, a distance of 5 and side points at y = 20. Under the present code, the first point gives a copy at y = 5 and the command asks for another object; picking the same line again gives a second copy at y = 5. With Multiple, three such points give copies at y = 5, 10 and 15 from one pick. If Erase is set to yes, the line at y = 0 goes when the command ends and the three copies stay, because only the picked object counts as a source. The side is judged from the newest copy, so a fourth point at y = 12 would step back to y = 10.

Undo inside Multiple is limited to the copies made since the current pick. Without that limit, a user could pick a copy, enter Multiple and undo the very object being offset, and the next point would then work on an erased record. Older copies can still be undone one by one at the pick prompt. For the same reason I do not offer Undo at the first side prompt. Enter in Multiple returns to the pick prompt, while Exit and cancel end the command.

The distance calculation, the call to `offset_entity` and the three error messages now serve both the single and the repeated offset, so I move them into one helper with their conditions and texts unchanged. A failure in Multiple prints its message and asks for another point, with the newest copy still the starting place. Layer is applied in the same helper: when the current layer is chosen, the new copy gets `set_layer` with `c.current_layer()`, and otherwise it keeps whatever `offset_entity` gave it. `set_layer` is what MATCHPROP already uses for its targets.

The prompt texts for the distance and the side change, because they have to list the new keywords. A script that answers only with distances, points, Through, Exit and Undo takes the same path as before. Something that compares the full prompt text would notice, and that still has to be checked among the transcript tests. In the distance prompt, E now means Erase, where it was not accepted before.

Tests should pin down the even spacing in Multiple, and that its Undo stops at the current pick and makes the next step start from the previous copy. For Erase they should cover a source that goes after Exit and after Esc, one that stays after its only copy is undone, one that stays after a failed offset, and one picked twice. For Layer, one copy on the current layer and one on the source's layer are enough. A second OFFSET in the same session should print 否 and 源 again.

@@ -32,6 +32,18 @@
     Point base;
     // When set, base holds a typed displacement instead of a point to measure from.
     bool by_vector = false;  // the base point itself is the displacement
+};
+
+// What OFFSET does besides making the copy, chosen at its distance prompt for one run.
+struct OffsetSettings {
+    bool erase_source = false;
+    bool current_layer = false;  // copies go to the current layer instead of the source's
+};
+
+// One copy made by OFFSET and the object that was picked for it.
+struct OffsetStep {
+    RecordId source = drawing::kNoRecord;
+    RecordId copy = drawing::kNoRecord;
 };
 
 std::optional<Displacement> ask_base(CommandContext& c, const std::string& prompt) {
@@ -45,6 +57,95 @@
     // Any answer to the vector prompt other than a point ends the command with nullopt.
     if (d.kind != Answer::Point) return std::nullopt;
     return Displacement{d.point, true};
+}
+
+void print_offset_settings(CommandContext& c, const OffsetSettings& settings) {
+    c.print(std::string("当前设置: 删除源=") + (settings.erase_source ? "是" : "否") + "  图层=" +
+            (settings.current_layer ? "当前" : "源") + "  OFFSETGAPTYPE=0");
+}
+
+// The Erase option of OFFSET; Enter keeps the setting. False on cancel.
+bool ask_offset_erase(CommandContext& c, OffsetSettings& settings) {
+    std::string fallback = settings.erase_source ? "是" : "否";
+    auto yes = c.ask_yes_no("要在偏移后删除源对象吗？[是(Y)/否(N)] <" + fallback + ">:", settings.erase_source);
+    if (!yes) return false;
+    settings.erase_source = *yes;
+    return true;
+}
+
+// The Layer option of OFFSET; Enter keeps the setting. False on cancel.
+bool ask_offset_layer(CommandContext& c, OffsetSettings& settings) {
+    enum { kCurrent, kSource };
+    std::string fallback = settings.current_layer ? "当前" : "源";
+    Answer a = c.ask("输入偏移对象的图层选项 [当前(C)/源(S)] <" + fallback + ">:",
+                     Accept::words({"Current", "Source"}));
+    if (a.cancel()) return false;
+    if (a.kind == Answer::Keyword) settings.current_layer = a.keyword == kCurrent;
+    return true;
+}
+
+// Offsets `from` towards `side` and puts the copy on the layer the settings ask for. Returns
+// kNoRecord, after saying why, when the copy cannot be made.
+RecordId offset_once(CommandContext& c, RecordId from, double distance, const Point& side,
+                     const OffsetSettings& settings) {
+    double d = distance;
+    // In Through mode the distance runs from the side point to the nearest point of the curve;
+    // without a curve, d stays at zero or below and goes to offset_entity unchanged.
+    if (d <= 0) {
+        auto curve = drawing::curve_of(c.dwg(), from);
+        if (curve) {
+            drawing::Point2 p = to_point2(side), q = curve->at(curve->nearest(p));
+            d = std::hypot(p.x - q.x, p.y - q.y);
+        }
+    }
+    drawing::EditError why = drawing::EditError::None;
+    RecordId copy = drawing::offset_entity(c.dwg(), from, d, to_point2(side), &why);
+    if (copy != drawing::kNoRecord) {
+        if (settings.current_layer) drawing::Entity(c.dwg(), copy).set_layer(c.current_layer());
+        return copy;
+    }
+    // Any other error, including none given, is reported as a distance too large for the object.
+    switch (why) {
+        case drawing::EditError::NotACurve: c.print("无法偏移该对象。"); break;
+        case drawing::EditError::OnTheCurve: c.print("点在对象上，无法确定偏移的一侧。"); break;
+        default: c.print("偏移距离太大，无法偏移该对象。"); break;
+    }
+    return drawing::kNoRecord;
+}
+
+// The side prompts for one picked object: a single offset, or with Multiple one for every point
+// given. The copies are added to `made`. False when the answer ends the command.
+bool offset_picked(CommandContext& c, RecordId source, double distance, const OffsetSettings& settings,
+                   std::vector<OffsetStep>& made) {
+    const std::string where = distance > 0 ? "指定要偏移的那一侧上的点，或 " : "指定通过点或 ";
+    // Undo has Multiple's place in the keywords of the repeated prompt.
+    enum { kExit, kMultiple, kUndo = kMultiple };
+    Answer side = c.ask(where + "[退出(E)/多个(M)] <退出>:", Accept::points().with({"Exit", "Multiple"}));
+    if (side.kind == Answer::Point) {
+        RecordId copy = offset_once(c, source, distance, side.point, settings);
+        if (copy != drawing::kNoRecord) made.push_back({source, copy});
+        return true;
+    }
+    if (!side.is(kMultiple)) return false;
+    // Undo stops at the copies made for this pick: an older one may be the picked object itself.
+    const size_t first = made.size();
+    while (true) {
+        side = c.ask(where + "[退出(E)/放弃(U)] <下一个对象>:", Accept::points().with({"Exit", "Undo"}));
+        if (side.enter()) return true;
+        if (side.is(kUndo)) {
+            if (made.size() > first) {
+                c.dwg().erase(made.back().copy);
+                made.pop_back();
+            }
+            continue;
+        }
+        if (side.kind != Answer::Point) return false;
+        // A set distance steps on from the newest copy; a through point is measured from the
+        // picked object.
+        RecordId from = distance > 0 && made.size() > first ? made.back().copy : source;
+        RecordId copy = offset_once(c, from, distance, side.point, settings);
+        if (copy != drawing::kNoRecord) made.push_back({source, copy});
+    }
 }
 
 }  // namespace
@@ -290,17 +391,25 @@
 // ---------------------------------------------------------------- OFFSET
 
 void cmd_offset(CommandContext& c) {
-    c.print("当前设置: 删除源=否  图层=源  OFFSETGAPTYPE=0");
+    OffsetSettings settings;
+    print_offset_settings(c, settings);
     // The distance lives in shared command state, so it carries over to the next OFFSET; a value
     // of zero or below means Through.
     double& distance = c.state.offset_distance;
-    enum { kThrough };
+    enum { kThrough, kErase, kLayer };
     while (true) {
         std::string fallback = distance > 0 ? format_length(distance) : "通过";
-        Accept accept = Accept::reals().with({"Through"});
+        Accept accept = Accept::reals().with({"Through", "Erase", "Layer"});
         accept.point = true;
-        Answer a = c.ask("指定偏移距离或 [通过(T)] <" + fallback + ">:", accept);
+        Answer a = c.ask("指定偏移距离或 [通过(T)/删除(E)/图层(L)] <" + fallback + ">:", accept);
         if (a.cancel()) return;
+        // Erase and Layer change a setting and ask for the distance again.
+        if (a.is(kErase) || a.is(kLayer)) {
+            bool answered = a.is(kErase) ? ask_offset_erase(c, settings) : ask_offset_layer(c, settings);
+            if (!answered) return;
+            print_offset_settings(c, settings);
+            continue;
+        }
         if (a.kind == Answer::Point) {
             // Two points show the distance.
             auto b = ask_point(c, "指定第二点:", a.point);
@@ -309,7 +418,7 @@
             a.real = std::hypot(b->x - a.point.x, b->y - a.point.y);
         }
         // The Through keyword stores -1, and Enter keeps the stored value as it is.
-        if (a.kind == Answer::Keyword) distance = -1;
+        if (a.is(kThrough)) distance = -1;
         else if (a.kind == Answer::Real) {
             if (!(a.real > 0)) {
                 c.print("值必须为正且非零。");
@@ -319,7 +428,7 @@
         }
         break;
     }
-    std::vector<RecordId> made;
+    std::vector<OffsetStep> made;
     enum { kExit, kUndo };
     while (true) {
         // Undo erases the most recent offset copy; Exit, Enter, cancel or any other answer that is
@@ -327,41 +436,19 @@
         Pick pick = pick_object(c, "选择要偏移的对象，或 [退出(E)/放弃(U)] <退出>:", {"Exit", "Undo"});
         if (pick.kind == Pick::Keyword && pick.keyword == kUndo) {
             if (!made.empty()) {
-                c.dwg().erase(made.back());
+                c.dwg().erase(made.back().copy);
                 made.pop_back();
             }
             continue;
         }
-        if (pick.kind != Pick::Object) return;
-        Answer side = c.ask(distance > 0 ? "指定要偏移的那一侧上的点，或 [退出(E)] <退出>:"
-                                         : "指定通过点或 [退出(E)] <退出>:",
-                            Accept::points().with({"Exit"}));
-        if (side.kind != Answer::Point) return;
-        double d = distance;
-        // In Through mode the distance runs from the side point to the nearest point of the curve;
-        // without a curve, d stays at zero or below and goes to offset_entity unchanged.
-        if (d <= 0) {
-            // Through the point: the distance from the curve to it.
-            auto curve = drawing::curve_of(c.dwg(), pick.id);
-            if (curve) {
-                drawing::Point2 p = to_point2(side.point), q = curve->at(curve->nearest(p));
-                d = std::hypot(p.x - q.x, p.y - q.y);
-            }
-        }
-        drawing::EditError why = drawing::EditError::None;
-        RecordId copy = drawing::offset_entity(c.dwg(), pick.id, d, to_point2(side.point), &why);
-        if (copy != drawing::kNoRecord) {
-            made.push_back(copy);
-            continue;
-        }
-        // Any other error, including none given, is reported as a distance too large for the
-        // object.
-        switch (why) {
-            case drawing::EditError::NotACurve: c.print("无法偏移该对象。"); break;
-            case drawing::EditError::OnTheCurve: c.print("点在对象上，无法确定偏移的一侧。"); break;
-            default: c.print("偏移距离太大，无法偏移该对象。"); break;
-        }
-    }
+        if (pick.kind != Pick::Object) break;
+        if (!offset_picked(c, pick.id, distance, settings, made)) break;
+    }
+    if (!settings.erase_source) return;
+    // The sources go only now, so that Undo never has to bring one back: a source whose copies
+    // were all undone is no longer in the list. One picked twice is there twice.
+    for (const OffsetStep& step : made)
+        if (c.doc.is_live_entity(step.source)) c.dwg().erase(step.source);
 }
 
 // ---------------------------------------------------------------- EXPLODE
